The sealed-envelope fuzz target only opens envelopes with `aead_open`, which returns the plaintext in a buffer of its own. Large envelopes are meant to be opened where they lie, with `aead_open_in_place` and then `decode_frame_in_place`, and this target never exercises that route, so a crash or a disagreement there would go unnoticed here. Please have the target take the in-place route as well, for received bytes and for messages sealed under the fixed key, and hold it to the same refusals, the same plaintext and the same inner frame. The existing checks should stay as they are.

The target has two forms of input. In the even form, `rest` is treated as an envelope from outside and the single check is that `aead_open` refuses it. In the odd form the message is sealed here, and the target goes on to check that a changed byte, a shortened envelope and other associated data are refused. Each of those refusals also goes through `aead_open`, which takes a read-only view and returns a separate buffer.

The program has a second way to open the same sealed form. `aead_open_in_place` decrypts inside the caller's memory, and `decode_frame_in_place` then turns the same block into the inner frame's payload by moving its window. The code that can go wrong there is different: offsets past the nonce, the tag at the end, and a block that is handed over instead of copied. Fuzzing `aead_open` says little about any of that, so the in-place pair deserves the same inputs and the same expectations.

I add this to the existing target instead of giving the route a separate one, because the strongest property is agreement between the two routes on one envelope. The plaintext, the directly decoded frame, `changed` and `cut` are all at hand at the end of the odd form. `SealStream` and `OpenStream` are another candidate, but their header describes them as meant for objects of some size, and this target's inputs can be tiny, so I leave them out. The in-place functions carry no such restriction on what they accept.

The helper `refused` accepts only a result holding `crypto::Bytes`, while `aead_open_in_place` returns a result holding nothing. Making `refused` a template over the result's value type keeps one definition of a refusal, namely no value and the error `kDecrypt`. A small second helper, `refused_in_place`, takes the envelope by value. That copy matters because a refused in-place open may leave the bytes no longer the sealed object, and `sealed` must not be spoiled for later checks.

For the accepted message I use a `proto::Payload`, since that is what `decode_frame_in_place` takes. After opening, the nonce and the tag must still equal those in `sealed`, which the function promises. Then the window is narrowed by `kSealNonceBytes` at the front and `kSealTagBytes` at the back, and it must equal `rest`. The decoder has two outcomes to pin down. On success the frame equals `*direct` and the block is left empty; on failure the block still shows the plaintext. I do not compare the two decoders' error values, because the target does not ask that of its present frame checks either.

Take an odd input with an empty plaintext. The sealed form is 40 bytes and `cut` is 39. Today the target only shows that `aead_open` refuses those 39 bytes. With the new lines, the 40-byte block opens in place, the window runs from offset 24 to offset 24, and so it is empty and equals `rest`. `decode_frame_in_place` must refuse it, since a frame needs at least 17 bytes, and the block must still be empty afterwards because it was empty before. The 39-byte copy must be refused in place too. For an even input with 10 bytes in `rest`, today's one refusal is joined by a second through `aead_open_in_place`, which has to cope with a buffer shorter than the nonce and tag together.

The comparison of nonce and tag uses `std::equal`, so `<algorithm>` is included directly. The opening comment also has to mention the second route, since it lists what each form checks. The existing checks keep their conditions and texts, and no new check shares a text with an existing one, so a crash report tells which route broke. The extra cost is a few copies of the envelope per run, which seems acceptable for a fuzz target.

@@ -7,8 +7,12 @@
 //    key. It opens to exactly those bytes, the inner frame decodes as
 //    decode_frame does on the plaintext, and the same envelope with one byte
 //    changed, cut short, or under other associated data is refused.
+// Both forms are also opened where they lie, as a large envelope is
+// (aead_open_in_place, then decode_frame_in_place), with the same outcome:
+// the same refusals, the same plaintext, the same inner frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,8 +31,15 @@
   return key;
 }();
 
-bool refused(const crypto::CryptoResult<crypto::Bytes>& r) {
+template <class T>
+bool refused(const crypto::CryptoResult<T>& r) {
   return !r.has_value() && r.error() == crypto::CryptoError::kDecrypt;
+}
+
+// The same for opening where the bytes lie. Takes a copy: a refused envelope
+// is no longer the sealed object afterwards.
+bool refused_in_place(const std::string& aad, crypto::Bytes sealed) {
+  return refused(crypto::aead_open_in_place(kKey, aad, sealed));
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
 
   if (!seal_here) {
     check(refused(crypto::aead_open(kKey, aad, rest)), "bytes sealed without the key are refused");
+    check(refused_in_place(aad, rest), "bytes sealed without the key are refused in place");
     return 0;
   }
 
@@ -61,5 +73,28 @@
   crypto::Bytes cut(sealed.begin(), sealed.end() - 1);
   check(refused(crypto::aead_open(kKey, aad, cut)), "a shortened envelope is refused");
   check(refused(crypto::aead_open(kKey, aad + "x", sealed)), "other associated data is refused");
+
+  // The same envelope opened where it lies, its block becoming the frame's.
+  proto::Payload block(sealed);
+  check(crypto::aead_open_in_place(kKey, aad, block.writable()).has_value(), "a sealed message opens in place");
+  check(std::equal(block.begin(), block.begin() + crypto::kSealNonceBytes, sealed.begin()) &&
+            std::equal(block.end() - crypto::kSealTagBytes, block.end(), sealed.end() - crypto::kSealTagBytes),
+        "opening in place leaves the nonce and the tag as they were");
+  block.drop_front(crypto::kSealNonceBytes);
+  block.drop_back(crypto::kSealTagBytes);
+  check(block == rest, "a message opened in place is its plaintext");
+
+  auto in_place = proto::decode_frame_in_place(block);
+  check(in_place.has_value() == direct.has_value(), "the inner frame decodes in place as its plaintext does");
+  if (in_place) {
+    check(*in_place == *direct, "the inner frame decodes in place as its plaintext does");
+    check(block.empty(), "a frame decoded in place takes the block over");
+  } else {
+    check(block == rest, "a frame refused in place leaves the block as it was");
+  }
+
+  check(refused_in_place(aad, changed), "a changed byte is refused in place");
+  check(refused_in_place(aad, cut), "a shortened envelope is refused in place");
+  check(refused_in_place(aad + "x", sealed), "other associated data is refused in place");
   return 0;
 }
